The ISO media walk proves a file's end only once it has seen a movie box and an mdat. Still pictures in the same container (HEIC, HEIF, AVIF) have no movie; a top-level meta box describes them instead. An intact picture is therefore reported as truncated or damaged, even when its boxes show exactly where it ends. A file whose ftyp names a still-picture brand, as major or compatible brand, should count as complete once its meta and mdat boxes are there. Files without such a brand must keep the results they get today.

The walk keeps two flags, movie and media. movie is set by moov or moof, and media is set by mdat. WalkEnd::Complete depends on both: the return for a box of size 0 tests movie && media, and so does the return for a box that does not fit. The branch for bytes that are no top-level box probably tests the same pair. In a HEIC or AVIF still, the meta box holds the item locations and mdat holds the coded picture. There is usually no moov at all, so movie stays false to the end and Complete is out of reach. The box name is not the obstacle, because meta is already in kTopLevel and the walk steps over it correctly.

Take a picture with a 24-byte ftyp (major brand heic, compatible brands mif1 and heic), a 400-byte meta and a 5000-byte mdat. Its end is at offset 5424. Suppose the next bytes happen to read as a free box that is larger than the room left. Today fits is false and movie is false, so the walk skips the Complete return and answers Truncated with length 5424. If those bytes state a size of 3 instead, the walk goes to brokenAt, which answers Damaged at 5424 because it meets a nonzero byte. The length is right both times, but the verdict is wrong. With the picture brand recognised, meta sets movie, mdat sets media, and both cases give Complete at 5424.

The shortest fix would be to let meta set movie in every file, but that is too generous. A movie may carry a top-level meta of its own while its moov stands after the mdat. If such a file is cut off behind the mdat, it has lost the index it needs for playback, and the walk would still call it complete. The ftyp box settles the question, because it states what kind of file this is. I therefore accept meta only when a still-picture brand is present. An isom file with meta and mdat but no moov and no picture brand keeps the verdict it has now.

The major brand alone is not enough. Writers may put a different brand there and list mif1 or heic among the compatible ones, so I look at both. The field straight after the major brand is the minor version. It is a number and not a brand, so the search has to step over it. The brand fields start right after the box header, which is 8 bytes long, or 16 when a 64-bit size is used. The search therefore takes the header length the walk has already worked out.

The ftyp size comes from the image, so the brands are read only after the fits check has shown that the box lies inside c.room(). That also makes the cast to std::int64_t safe. A damaged ftyp can still claim a very large size that fits, so I stop after 64 four-byte fields, which is far more than a real file should need. The first box is the one at p == 0. Each accepted box has at least its header's size, so p never returns to 0 and the brands are examined once.

I keep the name movie, since the existing conditions then stay as they are, and a comment at its declaration explains what it means for a picture. The comment above fits speaks only of the movie and its media, so it has to mention the picture too. One consequence is accepted: a file with a picture brand that also holds an image sequence counts as complete after meta and mdat, even if a later moov is broken. Intact boxes after that point are still taken along, because reaching the complete state does not stop the loop.

Tests should pin the 5424 example as Complete, once with heic as major brand and once with mif1 only among the compatible brands. A picture whose mdat does not fit must stay Truncated at the start of that mdat, which is 424 here, because media is still false. An isom file with meta and mdat but no moov must not become Complete. A file whose minor version bytes happen to spell heic, with no picture brand elsewhere, must not count as a picture. A picture with a 16-byte ftyp header would cover the other header length.

@@ -15,6 +15,14 @@
                                           "moof", "mfra", "sidx", "ssix", "styp", "pdin", "prft", "emsg",
                                           "pnot", "PICT", "junk", "jumb", "udta"};
 
+// Brands of still pictures (HEIF, HEIC, AVIF). Such a file needs no movie: its
+// top-level meta box says where the pictures lie in the media data.
+constexpr std::string_view kPictureBrands[] = {"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
+
+// The most four-byte fields looked at in an ftyp box, whose size comes from the
+// image; real files list a handful of brands.
+constexpr std::int64_t kMostBrandFields = 64;
+
 // A known top-level type, or one of lowercase letters, digits and spaces as
 // writers' own boxes have.
 bool topLevel(const std::array<std::uint8_t, 16>& box) {
@@ -24,13 +32,30 @@
                        [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' '; });
 }
 
+// True when the ftyp box at the file's start, `size` bytes with a header of
+// `header` bytes, names a still-picture brand as its major or a compatible one.
+bool namesPicture(WalkCursor& c, std::int64_t header, std::int64_t size) {
+    const std::int64_t end = std::min(size, header + 4 * kMostBrandFields);
+    std::array<std::uint8_t, 4> field{};
+    for (std::int64_t at = header; at + 4 <= end; at += 4) {
+        if (at == header + 4) continue;  // the minor version, a number
+        if (!c.read(at, field)) return false;
+        const std::string_view brand(reinterpret_cast<const char*>(field.data()), field.size());
+        if (std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand) != std::end(kPictureBrands))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Walked isoMediaWalk(WalkCursor& c) {
     std::array<std::uint8_t, 16> box{};
     if (!c.read(0, box) || std::string_view(reinterpret_cast<const char*>(box.data() + 4), 4) != "ftyp")
         return {WalkEnd::Damaged, 0};
-    bool movie = false, media = false;
+    // movie: the box that describes the media is there (in a still picture, its
+    // meta box); media: the media data is.
+    bool picture = false, movie = false, media = false;
     std::int64_t p = 0;
     while (true) {
         box.fill(0);
@@ -50,14 +75,17 @@
             // "To the end of the file": a carve cannot tell where that is.
             return movie && media ? Walked{WalkEnd::Complete, p} : Walked{WalkEnd::Damaged, p};
         }
-        // Once the movie and its media are there, bytes that make no whole box
-        // are past the file's end.
+        // Once the movie (or the still picture's description) and its media are
+        // there, bytes that make no whole box are past the file's end.
         const bool fits = size >= static_cast<std::uint64_t>(header) && size <= static_cast<std::uint64_t>(c.room() - p);
         if (!fits && movie && media) return {WalkEnd::Complete, p};
         if (size < static_cast<std::uint64_t>(header)) return brokenAt(c, p);
         if (!fits) return {WalkEnd::Truncated, p};
+        // The first box is the ftyp. Without a picture brand in it a meta box
+        // proves nothing: a movie may have one beside its moov.
+        if (p == 0) picture = namesPicture(c, header, static_cast<std::int64_t>(size));
         const std::string_view type(reinterpret_cast<const char*>(box.data() + 4), 4);
-        movie = movie || type == "moov" || type == "moof";
+        movie = movie || type == "moov" || type == "moof" || (picture && type == "meta");
         media = media || type == "mdat";
         p += static_cast<std::int64_t>(size);
     }
